The mapping table in the Ig diagram geometry tests says a row may give NaN as its unrounded coordinate when only the written integer matters. Such a row fails today even if its integer is right. Rows like that should work as described. The table should also cover infinite quotients of either sign on both axes, and finite quotients as large as 1e300, because a held coordinate is easy to break unnoticed.

The comment on `want` in `MappingCase` says that NaN stands for a row where only the integer is checked. The body of the `Mapping` test does not honour this, because it calls `EXPECT_NEAR(v, c.want, 0.0006)` for every row. The difference between any number and NaN is NaN, and NaN is never within a tolerance, so a row that uses the documented marker fails whatever the mapping returns.

The marker matters for an infinite quotient. `wert_dot_x` uses a log10 axis and does not clip, so an infinite quotient should give an infinite x, and `Coordinate` holds that at `kCoordinateLimit`. An infinity has no three decimals to compare, and subtracting two equal infinities gives NaN, so whether `EXPECT_NEAR` accepts infinity as `want` may depend on the GoogleTest version. A row with quotient `kInf`, `want` NaN and `want_written` `kCoordinateLimit` describes the case exactly. Under the present lines its `EXPECT_NEAR` fails although the integer matches. Under the new lines the tolerance check is passed over and the integer decides.

I could drop the NaN wording from the comment instead, but then the table would have no dependable way to state an infinite coordinate. A separate test for infinities would repeat the choice between `wert_dot_x` and `wert_dot_y` that this body already makes. Testing `want` with `std::isnan` is smaller and keeps the tolerance check for every row that gives a number. Skipping a check must not hide a broken mapping, though. `Coordinate` turns NaN into 0, which looks like an ordinary integer, so an integer-only row also requires that `v` itself is not NaN. A failure then says directly that the mapping produced NaN.

The two directions of infinity behave differently, and the rows should pin both. Positive infinity lies above the scale, so x is held at the positive limit. User units grow downwards, so y is held at the negative limit, and it makes sense to check this in the IgG, IgA and IgM panels because a finite panel offset must not change the result. Negative infinity is below the lower bound of each axis, so it is drawn at that bound like any other value that is too small: 47.105 for x, and 1122.753 for y in the IgG panel. Those two rows have ordinary decimals and keep the tolerance check.

The limit should also stay out of reach of finite input, and a quotient of 1e300 shows that well. On the log10 axes it is only 300 decades, which gives x = 165384.238 and, in the IgG panel, y = -105052.234. These are written as 165384 and -105052, far inside the limit. If a mapping began to hold large finite values, these rows would fail while the infinity rows still passed. The rows of the table that already give a number in `want` are compared exactly as before, with the same tolerance and the same integer check.

@@ -28,7 +28,9 @@
   Axis axis;
   IGX_art panel;
   double quotient;
-  double want;  // unrounded, to 3 decimals; NaN when only the integer is checked
+  // Unrounded, to 3 decimals. NaN when only the integer is checked, as for an infinite
+  // coordinate, which has no decimals to compare.
+  double want;
   std::int64_t want_written;
 };
 
@@ -57,6 +59,18 @@
     {"YOf1InIgM", Axis::kY, i_IgM, 1, 3138.019, 3138},
     {"YOfCeaUsesOffsetZero", Axis::kY, I_CEA, 1, -161.981, -162},
     {"YOfMillionIsNegative", Axis::kY, I_IgG, 1'000'000, -1181.786, -1182},
+    // No finite quotient comes near the limit: 1e300 is only 300 decades.
+    {"XOfHugeFiniteIsNotHeld", Axis::kX, I_IgG, 1e300, 165384.238, 165384},
+    {"YOfHugeFiniteIsNotHeld", Axis::kY, I_IgG, 1e300, -105052.234, -105052},
+    // An infinite quotient is held at the limit, to the right in x and upwards in y. The offset
+    // of the panel does not change that.
+    {"XOfInfinityIsHeld", Axis::kX, I_IgG, kInf, kNaN, kCoordinateLimit},
+    {"YOfInfinityIsHeld", Axis::kY, I_IgG, kInf, kNaN, -kCoordinateLimit},
+    {"YOfInfinityInIgAIsHeld", Axis::kY, I_IgA, kInf, kNaN, -kCoordinateLimit},
+    {"YOfInfinityInIgMIsHeld", Axis::kY, i_IgM, kInf, kNaN, -kCoordinateLimit},
+    // Minus infinity lies below both scales and is drawn at their lower bounds.
+    {"XOfMinusInfinityClamps", Axis::kX, I_IgG, -kInf, 47.105, 47},
+    {"YOfMinusInfinityClamps", Axis::kY, I_IgG, -kInf, 1122.753, 1123},
 };
 
 class Mapping : public testing::TestWithParam<MappingCase> {};
@@ -65,8 +79,14 @@
   const MappingCase& c = GetParam();
   const double v =
       c.axis == Axis::kX ? wert_dot_x(c.quotient, c.panel) : wert_dot_y(c.quotient, c.panel);
-  // A tolerance of 0.0006 covers the 3-decimal rounding of want.
-  EXPECT_NEAR(v, c.want, 0.0006);
+  if (std::isnan(c.want)) {
+    // Only the integer is checked. EXPECT_NEAR would fail here for any v. The coordinate itself
+    // must still not be NaN, which Coordinate would write as an ordinary 0.
+    EXPECT_FALSE(std::isnan(v)) << "the mapping gave NaN";
+  } else {
+    // A tolerance of 0.0006 covers the 3-decimal rounding of want.
+    EXPECT_NEAR(v, c.want, 0.0006);
+  }
   // Coordinate rounds half to even, so 886.893 is written as 887 and −161.981 as −162.
   EXPECT_EQ(Coordinate(v), c.want_written);
 }
